CTermiosDevice::Close gives back the termios settings found at open, but not the state of the output lines. On a port whose settings have HUPCL clear, DTR and RTS stay where the session last put them, so the next program can find a line dropped that was up before. A break that was started and not ended is also left for the driver to deal with. On such ports, closing should return DTR and RTS to their levels at open, except RTS when the restored settings use CRTSCTS. On any port, closing should end a break the session still holds. Devices without modem lines must keep opening and closing as they do now.

Close calls tcsetattr with the settings that Open stored in COriginal, clears the exclusive mode with TIOCNXCL and releases the descriptor. Termios settings do not include the levels of DTR and RTS, nor a break switched on with TIOCSBRK. ApplyDcb sets DTR, and RTS unless kDcbOutxCtsFlow is set, from the record's control fields and SetModemLine moves both lines directly, so a session can easily end with levels that differ from those at open. COriginal holds only the termios, so Close has nothing to compare them with.

Whether this matters after the close depends on HUPCL. When the flag is set, the last close of the port drops DTR and RTS anyway. If Close raised DTR just before that, the result would be a short pulse, and some attached boards treat a DTR pulse as a reset. When the flag is clear, the lines keep their last levels, and this is where the session's choice leaks to the next program. I therefore record the lines in Open only when the settings found there have HUPCL clear. If another process still holds a HUPCL port open, its lines stay as the session left them, and I prefer that to the pulse.

The levels belong in COriginal beside the settings, because they have the same lifetime: Open fills them and Close uses them. I read them with TIOCMGET after the exclusive lock and TIOCEXCL have succeeded, so a port that turns out to be busy is not queried. A failed TIOCMGET must not fail Open, since a pseudo-terminal has no modem lines. It leaves hasModemLines false, and Close then skips the restore.

One alternative is to write both recorded levels back unconditionally, or to call SetModemLine twice from Close. SetModemLine can set the last error on a real failure, and a close after an unplugged device should not do that. I also want to write a line only if it has moved, because an unneeded request can cost a USB control transfer. RestoreModemOutputs therefore reads the present levels, compares them with the recorded ones, and issues TIOCMBIS or TIOCMBIC only for the bits that differ. If the read fails, it returns without touching anything.

The order inside Close matters. The settings go back first and the lines after them, so the levels are set under the flow control that will remain. If the settings found at open include CRTSCTS, the driver controls RTS, and forcing a level would interfere with it. In that case only DTR is compared.

Two examples show the effect on a port with HUPCL clear. TIOCM_DTR is 0x002 and TIOCM_RTS is 0x004. If both were up at open, the recorded bits are 0x006; if the session drops DTR, the bits at close are 0x004. Today Close leaves DTR down. With the restore, the difference is 0x002, so TIOCMBIS raises DTR and RTS is not written. If only DTR was up at open and RTS is also up at close, the difference is 0x004 and TIOCMBIC lowers RTS, unless CRTSCTS applies, in which case nothing is written.

The break needs different handling, because there is no level to read back. SetBreak records the last successful request in breakHeld, and Close sends TIOCCBRK only when that flag is true. A failed attempt to end the break leaves the flag true, so Close tries again. Some drivers probably end a break when the port shuts down, but another open descriptor would prevent that shutdown. Writing the flag through m_pOriginal is safe after a successful ioctl, because Open sets the descriptor and m_pOriginal together.

A pseudo-terminal test can pin down that Open and Close still succeed, that the original termios settings come back, and that closing with a break on is harmless. The line levels need a real UART or an emulated one with modem lines. There I would check DTR down, RTS down and CRTSCTS with HUPCL clear, and then that Close raises no line when HUPCL is set.

@@ -23,8 +23,14 @@
 #include <unistd.h>
 #include <utility>
 
+// What Close needs to leave the port as Open found it.
 struct CTermiosDevice::COriginal {
     termios settings{};
+    // The TIOCMGET bits at open; taken only when DTR and RTS outlive the close.
+    int modemLines = 0;
+    bool hasModemLines = false;
+    // A break that SetBreak began and has not ended.
+    bool breakHeld = false;
 };
 
 namespace {
@@ -48,6 +54,23 @@
             return errno;
     }
     return 0;
+}
+
+// Puts DTR and RTS back to their levels in found. Only a line that moved is written; under
+// CRTSCTS the driver has RTS. A failure is let pass: the device may be gone, and it is closing.
+void RestoreModemOutputs(int fd, int found, bool driverHasRts)
+{
+    int now = 0;
+    if (Ioctl(fd, TIOCMGET, &now) != 0)
+        return;
+    const int outputs = driverHasRts ? TIOCM_DTR : (TIOCM_DTR | TIOCM_RTS);
+    const int moved = (found ^ now) & outputs;
+    const int toRaise = moved & found;
+    const int toLower = moved & ~found;
+    if (toRaise != 0)
+        Ioctl(fd, TIOCMBIS, &toRaise);
+    if (toLower != 0)
+        Ioctl(fd, TIOCMBIC, &toLower);
 }
 
 // Ends a thread's TIOCMIWAIT: the handler does nothing, but without SA_RESTART the ioctl
@@ -117,6 +140,10 @@
     if (const int error = Ioctl(fd, TIOCEXCL, nullptr); error != 0)
         return Fail(error);
 
+    // With HUPCL the last close drops DTR and RTS; raising one before it would only pulse it.
+    if (!(original->settings.c_cflag & HUPCL))
+        original->hasModemLines = Ioctl(fd, TIOCMGET, &original->modemLines) == 0;
+
     struct stat info {};
     if (::fstat(fd, &info) == 0) {
         const unsigned deviceMajor = major(info.st_rdev);
@@ -134,8 +161,15 @@
 {
     if (!m_fd)
         return;
-    if (m_pOriginal)
+    if (m_pOriginal) {
+        if (m_pOriginal->breakHeld)
+            Ioctl(m_fd.Get(), TIOCCBRK, nullptr);
         ::tcsetattr(m_fd.Get(), TCSANOW, &m_pOriginal->settings);
+        // After the settings: they decide whether RTS is the driver's.
+        if (m_pOriginal->hasModemLines)
+            RestoreModemOutputs(m_fd.Get(), m_pOriginal->modemLines,
+                                (m_pOriginal->settings.c_cflag & CRTSCTS) != 0);
+    }
     Ioctl(m_fd.Get(), TIOCNXCL, nullptr);
     m_pOriginal.reset();
     m_fd.Reset();
@@ -248,6 +282,9 @@
 bool CTermiosDevice::SetBreak(bool on)
 {
     const int error = Ioctl(m_fd.Get(), on ? TIOCSBRK : TIOCCBRK, nullptr);
+    // Close ends a break that is still held.
+    if (error == 0)
+        m_pOriginal->breakHeld = on;
     if (error == 0 || IsUnsupported(error))
         return true;
     return Fail(error);
